The ring candidate checks never place a line exactly at the 16 dB limit, nor an infinite level with finite surroundings. Pin down both outcomes, plus a line just above the limit, so that a kernel with a slightly wrong comparison fails on every vector target.

markRingCandidates promises that an unforced candidate stands more than 16 dB over the mean of the twelve bins 3 to 8 away on both sides. The present levels mix lines of -60 with values drawn from floorValue, so a margin of exactly 16 could only arise by luck. A kernel that accepted a margin equal to 16 would therefore probably pass. The infinite level at index 25 does not help either: the NaN at index 20 is five bins away, so the mean is NaN and the unforced result is 0.

I set a flat stretch of -76 in the 513-bin case, the only count above 100, and put three lines on it. The twelve surrounding values sum to -912 and their mean is exactly -76, so no rounding blurs the limit. At bin 70, a level of -60 gives a margin of exactly 16, which must be refused unless forced. At bin 90, the next float above -60 gives 16 plus one step of that float, which is still representable and must be accepted. At bin 110, infinity minus -76 is infinity, so that bin must be accepted as well. Today index 25 yields 0 without forcing, and no line is constructed to show an infinite level being accepted.

The lines are 20 bins apart and the stretch covers bins 60 to 129, so no line enters the surround of another and every bin they read is flat. The flat bins whose surround contains the infinite line get a margin of negative infinity and stay unmarked when not forced. Widening the random values instead would still leave the exact limit to chance, and replacing the NaN at index 20 would lose the case where it spoils the mean.

The comparison of whole arrays already covers the new levels, but it only shows that the kernel and the expected loop agree. I also assert the three results as literal values, so the same mistake in both places cannot hide. With forced set, all three bins are 1, because each is higher than its neighbours. These checks sit inside the loop over forced, so both modes are pinned down.

@@ -124,6 +124,16 @@
                 level[k] = k % 6 == 0 ? -60.0f : k % 4 == 0 ? level[k - 1] : floorValue(generator);
             level[20] = nan;
             level[25] = inf;
+            const bool hasLimitLines = count > 100;
+            if (hasLimitLines)
+            {
+                // Three lines on a flat floor, too far apart to enter each other's surround. The
+                // mean is exactly -76, so the margins are 16, the next step above it and infinity.
+                std::fill(level.begin() + 60, level.begin() + 130, -76.0f);
+                level[70] = -60.0f;
+                level[90] = std::nextafter(-60.0f, 0.0f);
+                level[110] = inf;
+            }
             // The surround reaches 8 bins each way, so this range keeps the reads inside the
             // array.
             const int first = 9, end = count - 9;
@@ -150,6 +160,14 @@
                 }
                 markRingCandidates(level.data(), candidate.data(), first, end, forced);
                 ASSERT_EQ(candidate, expected) << count << " forced " << forced;
+                if (hasLimitLines)
+                {
+                    // Written out, so that the plain loop above cannot share a kernel's mistake: a
+                    // margin of exactly 16 dB is not enough, anything above it is.
+                    ASSERT_EQ(candidate[70], forced ? 1 : 0);
+                    ASSERT_EQ(candidate[90], 1) << "forced " << forced;
+                    ASSERT_EQ(candidate[110], 1) << "forced " << forced;
+                }
             }
         }
 
